While the game loads in the browser, the loading cover only tells the player about drawing the art and making the sounds. Building the scene comes after both and runs as one blocking piece. During it the cover keeps whatever it showed before, often "Making the sounds" with the bar almost full, so the page looks stuck on something already finished.

The cover should name the scene build as a step of its own before that work starts, and the bar should keep some room for it. The two existing texts stay as they are.

Start-up in the page runs from `pageFrame`. While `g.prepared` is false, each browser frame shows black and calls `prepareSome`, which draws art parts and then renders sound parts for about `kPrepareBudgetMs`. When `prepareSome` returns true, the same callback sets `prepared` and goes straight into `buildScene`. Only when that succeeds does `showProgress(1, "")` take the cover away.

The gap is in the frame where everything is made. `prepareSome` calls `showProgress` only on the path that returns false, so the frame that takes the sounds returns true without touching the cover. `buildScene` then runs in that same callback, and the cover still carries the text and fraction of an earlier frame. That text is one of only two, "Drawing the art" or "Making the sounds", and neither describes what the page is doing by then.

This matters because building the scene is probably not a trivial step. The scene builder is handed pictures that are already drawn and still has to pack and upload them, besides making the templates, pools and windows. All of it happens in one call on the page's only thread, so the browser cannot repaint until it returns. Whatever the cover says when the call starts is what the player reads for its whole length.

Calling `showProgress` with a new text just before `buildScene` in the same callback is not enough. The page changes its cover, but the browser paints only after the callback returns, and by then the build is over. The text has to be set in one frame and the build has to start in the next. That means start-up must remember between frames that it is waiting to build, which a single `prepared` flag cannot express.

So I replace the flag with a `StartStep` holding `Art`, `Sounds`, `Scene` and `Playing`. I could keep `prepared` and put a second flag beside it, but two flags allow combinations that mean nothing, and the cover's text would still be derived separately from `artPart`. With one step value, the text follows from the step through `stepLabel`, and `pageFrame` chooses its work from the same value.

`prepareSome` keeps its loop, its order and its budget. Since it no longer has to tell its caller that it is done, it returns nothing. When the sounds are taken it sets the step to `Scene` and leaves. Otherwise it sets `Art` or `Sounds` by the same comparison of `artPart` with `artParts` that picks the text today. `pageFrame` then calls `showStart` once for every start-up frame that does not fail, so the frame that finishes the preparation now updates the cover too.

The bar needs a decision as well. Today the fraction is the finished parts over all parts, held to 0.99 at most, which leaves the build only the last hundredth of the bar. I reserve a tenth with `kSceneShare` and scale the parts into the rest. The share is a chosen figure and not a measured one, since the build does not report progress and nothing here can say what fraction of the wait it really is. The clamp by `std::min` becomes unnecessary, because the parts alone can no longer bring the bar to 1, and `<algorithm>` goes with it.

Take 40 art parts and 10 sound parts as an example. With all the art drawn and 5 sounds rendered, the present lines show 45/50, that is 0.9, with "Making the sounds"; the new ones show 0.81 with the same text. Once all 50 parts are made and the sounds are taken, the present lines show nothing new and start building at once. The new lines show 0.9 with "Building the scene", return to the browser, and build in the next callback.

One detail in `showStart` deserves care. By the time the step is `Scene`, `Take()` has already been called on `soundRendering`, and its header does not promise that `PartCount()` or `PartsDone()` still answer afterwards. I therefore ask it for counts only during `Art` and `Sounds`. For `Scene` the fraction is simply the whole bar less the reserved share, and for `Playing` it is 1 with an empty text, which is exactly the call that removes the cover today.

The failure path keeps its result. If `buildScene` returns false, `pageFrame` still reports `gameEnded(2)` and returns false, and it does so before `showStart`, so the cover is not moved on for a game that could not start. On success the step becomes `Playing` and the callback returns true, so the first `runFrame` happens in the following browser frame, as it does now.

The cost is one additional browser frame before the game begins, which is small beside the work it announces. With `SKYRAID_UNCAPPED` set, the frames do not wait for the display, so the browser may not paint between the two callbacks. That setting exists for measuring, and the order of the cover updates is the same there, so I do not add a wait for it. `PlayInPage` also goes through `showStart` for its first update, which gives 0 and "Drawing the art" because no part is done yet, so the texts live in one place.

A page test should record the sequence of cover updates. It should pin down that "Building the scene" arrives after the other two texts and before the cover is removed, that the fraction never falls, and that it stays at about 0.9 or less until the final 1. It should also check that the update naming the build comes from an earlier frame callback than the build itself, since that separation is the whole point. A start that fails in `buildScene` should still end with code 2 and never send the fraction 1.

@@ -1,6 +1,5 @@
 #include "app/web/PagePlay.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +29,24 @@
 // little enough that the page stays responsive (one part may take longer on its own).
 constexpr double kPrepareBudgetMs = 24;
 
+// The share of the loading bar kept for building the scene, which is one piece of work in a single
+// browser frame; the parts of the art and the sounds fill the rest.
+constexpr float kSceneShare = 0.1f;
+
+// What start-up is doing, in this order, until the game plays.
+enum class StartStep { Art, Sounds, Scene, Playing };
+
+// The step as the loading cover names it.
+const char* stepLabel(StartStep step) {
+    switch (step) {
+        case StartStep::Art: return "Drawing the art";
+        case StartStep::Sounds: return "Making the sounds";
+        case StartStep::Scene: return "Building the scene";
+        case StartStep::Playing: break;
+    }
+    return "";
+}
+
 struct PageGame {
     Options options;
     platform::Services services;
@@ -39,7 +56,7 @@
     sound::SoundBankRendering soundRendering;
     sound::SoundBank sounds;
     int artPart = 0;
-    bool prepared = false;
+    StartStep step = StartStep::Art;
     // Declared between the backend and the scene: the scene lets go of the mixer first, the mixer
     // closes before the backend closes the device.
     std::unique_ptr<engine::SdlAudio> audio;
@@ -61,10 +78,24 @@
     backend.present();
 }
 
+// Brings the loading cover up to the step start-up is on; Playing takes the cover away.
+void showStart(const PageGame& g) {
+    float fraction = 1;
+    if (g.step == StartStep::Scene) {
+        // The rendering has given its sounds away by now: its counts are not asked for any more.
+        fraction = 1 - kSceneShare;
+    } else if (g.step != StartStep::Playing) {
+        const int parts = ArtPartCount() + g.soundRendering.PartCount();
+        const int done = g.artPart + g.soundRendering.PartsDone();
+        fraction = (1 - kSceneShare) * float(done) / float(parts);
+    }
+    engine::web::showProgress(fraction, stepLabel(g.step));
+}
+
 // Draws the next parts of the art, then renders the next sounds, for about one frame's budget.
-// True once everything is made.
-bool prepareSome(PageGame& g) {
-    const int artParts = ArtPartCount(), soundParts = g.soundRendering.PartCount();
+// Leaves the step at Scene once everything is made.
+void prepareSome(PageGame& g) {
+    const int artParts = ArtPartCount();
     const double start = engine::web::pageMilliseconds();
     do {
         if (g.artPart < artParts) {
@@ -73,12 +104,11 @@
             g.soundRendering.RenderNextPart();
         } else {
             g.sounds = g.soundRendering.Take();
-            return true;
+            g.step = StartStep::Scene;
+            return;
         }
     } while (engine::web::pageMilliseconds() - start < kPrepareBudgetMs);
-    const float done = float(g.artPart + g.soundRendering.PartsDone()) / float(artParts + soundParts);
-    engine::web::showProgress(std::min(done, 0.99f), g.artPart < artParts ? "Drawing the art" : "Making the sounds");
-    return false;
+    g.step = g.artPart < artParts ? StartStep::Art : StartStep::Sounds;
 }
 
 // The scene from the made art and sounds, as launch() builds it; false when the game cannot start
@@ -127,15 +157,19 @@
 
 bool pageFrame(void* context) {
     PageGame& g = *static_cast<PageGame*>(context);
-    if (!g.prepared) {
+    if (g.step != StartStep::Playing) {
         showBlack(*g.backend);
-        if (!prepareSome(g)) return true;
-        g.prepared = true;
-        if (!buildScene(g)) {
+        // The scene is built in the frame after the one that names it on the cover: the browser
+        // paints only between frames, and the build holds the page until it is done.
+        if (g.step != StartStep::Scene) {
+            prepareSome(g);
+        } else if (buildScene(g)) {
+            g.step = StartStep::Playing;
+        } else {
             engine::web::gameEnded(2);
             return false;
         }
-        engine::web::showProgress(1, "");
+        showStart(g);
         return true;
     }
     const double start = engine::web::pageMilliseconds();
@@ -170,7 +204,7 @@
     showBlack(*game->backend);
     // Links open in a new tab of the browser, shared text goes to its clipboard.
     game->services.deviceBridge.attachSystem(&engine::SdlBackend::systemClipboard(), engine::web::openInNewTab);
-    engine::web::showProgress(0, "Drawing the art");
+    showStart(*game);
     // SKYRAID_UNCAPPED (the page's ?uncapped=1): frames as fast as the page can draw them, to
     // measure; otherwise at the display's rate, as the game's frame cap wants.
     const char* uncapped = std::getenv("SKYRAID_UNCAPPED");
